HarvestRun calls ReportProgress after every product, although the progress position depends only on the firm row. For a firm with many products, the run works out the same position again for each one and passes it to SetProgress again. The product loop should do this only when it has something new to show. During a run, the window should receive SetProgress for the first position and then only when the position differs from the last one set. Pending messages must still be processed after every product, including passed-over ones, so that closing the window stops the run as promptly as today. A direct call to ReportProgress must behave as it does now.

The innermost loop of HarvestRun goes over the products of one firm, and every pass ends in ReportProgress. That function divides 100.0 by the row count, multiplies the share by state.FirmRow, rounds with std::rint, calls SetProgress and finally calls ProcessMessages. The only inputs to the position are the row count and FirmRow, and neither depends on ProductIndex. All passes for one firm therefore arrive at the same number and hand it to the window again.

Two different jobs share that one call. Processing the pending messages has to happen once per product, because it keeps the window responsive and tells the run that the operator wants to close. Setting the position is useful only when the position moves. I want the loop to keep the first job at its present frequency and to do the second one only on a change.

The gain should be judged soberly. A product that is worked through probably costs page fetches and a database append, which would far outweigh one redundant SetProgress, and I have no measurement to quote. Still, SetProgress is a virtual call into the window, and what an implementation does with a repeated value is not the run's business. This is also the work that the loop itself repeats for no result, so it is the part that can be saved here without touching the steps.

Take 8 firms, where the share is 12.5, and suppose that the firm at row 1 has three products. At present the loop computes 12.5 three times, rounds it to 12 three times and calls SetProgress(12) three times, each followed by ProcessMessages. With the new lines the first product leads to SetProgress(12) and ProcessMessages, and the second and third lead to ProcessMessages alone. The bar stands at 12 after each of the three products in both cases.

A larger table shows why I compare positions and not firm rows. With 400 firms the share is 0.25, so rows 0, 1 and 2 give 0, 0.25 and 0.5, and all of them round to 0 because std::rint takes halves to even under the default rounding mode. Today each product of these three firms sets 0 again. Under the new lines a run that starts at row 0 sets 0 once, and the next call comes with the first product of row 3, where 0.75 rounds to 1. A check on the row alone would still send two needless zeros when all three firms have products.

The simplest alternative is to move the ReportProgress call out of the product loop, so that it runs once per firm. That would also move ProcessMessages out, and a firm with hundreds of products would then leave the window unresponsive and the close request unnoticed until the firm is finished. The existing comment says that passed-over products reach the call for exactly this reason. The message processing therefore stays at the end of every pass.

Another option is to put the comparison into ReportProgress itself. It has no place to remember the last position except a static variable, which would leak from one run into the next, or a new field in the shared state, which belongs to another header. The function is also called directly by the tests of the run's separate steps, and its declared contract is that it sets the position and processes messages. I leave that contract alone and keep the memory in a small local object, ProductProgress, which HarvestRun creates for each run.

The calculation moves into ProgressPosition, which both ReportProgress and ProductProgress use. This matters for correctness and not only for tidiness: the comparison is valid only if the number being compared is the number that ReportProgress then sets. The order of operations stays the same, with the quotient first, in double, and then the product, so no position shifts by a rounding difference. When the position has moved, FinishProduct calls ReportProgress, which works it out once more. That is acceptable because it now happens per change and not per product.

The start of a run needs care. The first position of a run that begins at row 0 is 0, so an integer initialised to 0 would wrongly suppress the first call, and a bar left at 88 by a previous run would stay there. I use std::optional for the last position shown. It is empty at the start and compares unequal to any number, so the first finished product always sets the bar. A resumed run that starts at a later row behaves the same way.

Timing stays as it is now. StartFirm only stores a position, and the window hears of it when the first product of that firm is finished. A firm without products still sends nothing, and the next firm is compared with whatever was last set. The order inside a report is also kept, with SetProgress before ProcessMessages. The result of ProcessMessages is passed back on both branches of FinishProduct, so a false answer ends the run after the same product as before.

A test should drive a whole run with a scripted window that records its calls. With several products per firm, it should pin down that consecutive SetProgress values differ, that the first product of a run sets a position even when it is 0, and that ProcessMessages is called once per product. A second case should let ProcessMessages return false on a product whose position has not moved, and expect the run to stop without the final message. Any whole-run test that counts a SetProgress call per product would be asserting the repetition itself, so that still has to be checked. Direct calls to ReportProgress should still set the position every time.

@@ -7,6 +7,7 @@
 #include "harvest/harvest_run.h"
 
 #include <cmath>
+#include <optional>
 
 #include "harvest/catalog_page.h"
 #include "harvest/cp1251.h"
@@ -25,6 +26,39 @@
 
 // A field whose trimmed text is empty is handed over empty; any other text unchanged.
 std::string UnlessBlank(std::string text) { return Trim(text).empty() ? std::string() : text; }
+
+// The progress position for a firm row: the percentage of the table's rows that lie before it.
+int ProgressPosition(const FirmTable& firms, int firm_row) {
+  // The quotient first, in double, then the product; rint rounds halves to even.
+  const double share = 100.0 / firms.RowCount();
+  // With 8 firms the share is 12.5, so row 1 shows 12, row 3 shows 38 and the last row 88. The
+  // table keeps at least one row, so the division is never by zero.
+  return static_cast<int>(std::rint(firm_row * share));
+}
+
+// Reports the finished products of one run to its window. The position depends on the firm row
+// alone, so the product loop works it out once per firm and sets it only when it has moved; the
+// pending messages are processed after every product all the same.
+class ProductProgress {
+ public:
+  explicit ProductProgress(RunContext& run) : run_(run) {}
+
+  // Called for each firm before its products; the window hears of it with the first product.
+  void StartFirm() { position_ = ProgressPosition(run_.firms, run_.state.FirmRow); }
+
+  // Returns false when the window asked to close meanwhile, as ReportProgress does.
+  bool FinishProduct() {
+    if (shown_ == position_) return run_.window.ProcessMessages();
+    shown_ = position_;
+    return ReportProgress(run_);
+  }
+
+ private:
+  RunContext& run_;
+  int position_ = 0;
+  // Empty until this run has set a position: the bar may still show that of an earlier run.
+  std::optional<int> shown_;
+};
 
 }  // namespace
 
@@ -59,11 +93,7 @@
 }
 
 bool ReportProgress(RunContext& run) {
-  // The quotient first, in double, then the product; rint rounds halves to even.
-  const double share = 100.0 / run.firms.RowCount();
-  // With 8 firms the share is 12.5, so row 1 shows 12, row 3 shows 38 and the last row 88. The
-  // table keeps at least one row, so the division is never by zero.
-  run.window.SetProgress(static_cast<int>(std::rint(run.state.FirmRow * share)));
+  run.window.SetProgress(ProgressPosition(run.firms, run.state.FirmRow));
   return run.window.ProcessMessages();
 }
 
@@ -80,11 +110,13 @@
   ReadHarvestSettings(run);
   if (!ReadCatalog(run)) return;
   FindStartRow(run);
+  ProductProgress progress(run);
 
   const int firm_rows = firms.RowCount();
   for (; state.FirmRow < firm_rows; ++state.FirmRow) {
     ReadFirmPage(run);
     WalkFirmPages(run);
+    progress.StartFirm();
     const int products = static_cast<int>(state.ProductUrls.size());
     for (state.ProductIndex = 0; state.ProductIndex < products; ++state.ProductIndex) {
       const bool passed_over = ReadPricingPage(run);
@@ -95,8 +127,8 @@
         AppendProductRow(state, firms, query);
       }
       // Also reached for passed-over products, so the window still handles messages while they are
-      // skipped.
-      if (!ReportProgress(run)) return;  // the window is closing
+      // skipped. The position itself is set only when it differs from the last one.
+      if (!progress.FinishProduct()) return;  // the window is closing
     }
   }
   window.ShowMessage(kDoneMessage);
